When render targets run short, endBlur can put the background behind a close-up on the scene completely sharp. If the caller asked to keep that picture, the sharp or only partly blurred result is kept under its key, so a still scene goes on showing it even after targets are free again. Where there is still room for one smaller copy, the background should at least come out softened. A picture that did not get all its blur passes for want of a target should be drawn for that frame but not kept, so the next frame tries again.

endBlur wants two targets at half the size of the redirected picture, small and other, so that runPasses can alternate between them. If either is missing, or drawing cannot be redirected into small, it releases what it got and asks for one target of the picture's own size. If that request fails too, nothing happens to the picture: source goes to drawTarget exactly as the views left it, and then to keepOrRelease.

There are two separate problems here. The first is visual: one free slot is enough for a smaller copy, yet the present code gives that slot back and draws a sharp picture. The second lasts longer. view_stack.cpp calls keepNextPicture for still scenes and afterwards reuses the picture through drawKeptPicture for as long as the key matches. The key sums up what is drawn into the picture and knows nothing about how well the blur went, so one bad frame stays on screen until something in the scene changes. runPasses has the same weakness, because a failed setRenderTargetTexture breaks out of the loop and the caller is not told that passes are missing.

For the first problem I use the copy down as a blur of its own. The main path already draws source into small at kSmallShift before any pass runs, and drawing that smaller picture back at the design size filters it once more. This is weaker than four shader passes, but clearly softer than the untouched picture. The same steps are now needed in two places, so I move them into a file-local helper, copyDown. It redirects, clears, draws and flushes, and returns false when the redirect fails. The main path then does the same work in the same order as before.

The softening comes last, after the request for a target of the picture's own size. Real passes over the larger picture are better than a plain copy, so they should stay the first choice. By then the earlier small has been released, and acquireRenderTarget can hand out a free slot of the same request again. If the second copyDown fails, small is released and source is drawn sharp, which is all that is left to do.

For the second problem I clear keepingNext, the same flag that forgetNextPicture clears. It is cleared in runPasses when a pass cannot be redirected, and in endBlur when there is no second target at all. Having runPasses return a result would be the obvious alternative, but its declaration is in the header and the flag already says what is needed. The cost is that a still scene blurs again on each frame while targets are short, which is what a moving scene pays anyway.

Take a redirected picture 384 rows high with a keep requested and one empty slot left. Today small is acquired at 192 rows, other is null, small is released, and the request for 384 rows probably fails too, because the freed slot belongs to a different request. The sharp picture is drawn and kept. With the change, small is acquired again at 192 rows, the picture is copied into it, and the softened copy is drawn and then released. The next drawKeptPicture returns false, so the blur is tried again.

As a second example, suppose the redirect fails at pass 2, the third of the four. Today the result of the first two passes is drawn and kept. With the change it is still drawn, but not kept. If no slot is left at all, the picture is drawn sharp as it is now, and only the keeping differs.

A test should occupy the slots after beginBlur so that one stays empty, call keepNextPicture, and check after endBlur that hasKeptPicture is false and that a hard edge has come out softened. It should then free the slots, blur again under the same key and expect the picture to be kept. With enough targets, the pixels and the keeping must match today's. Slot use matters as well: after endBlur without a kept picture, every target the blur acquired should be free again.

@@ -24,6 +24,18 @@
 // the frame's half-pixel correction is one of design pixels, so a draw into a
 // smaller target lands further right and down than it does at half size.
 constexpr float kSmallShift = -0.5f;
+
+// Draws a picture into a cleared smaller target; false (nothing drawn) when
+// drawing could not be redirected there.
+bool copyDown(KR::RenderSystem* renderSystem, KR::RenderTarget* source, KR::RenderTarget* smaller) {
+  if (renderSystem->setRenderTargetTexture(smaller) != 0) return false;
+  renderSystem->getDevice()->clear(KR::Platform::CLEAR_TARGET, 0, 1.0f, 0);
+  source->mSprite->setPosition(kSmallShift, kSmallShift);
+  source->mSprite->updateVertices();
+  source->mSprite->render();
+  renderSystem->flushBatch();
+  return true;
+}
 
 }  // namespace
 
@@ -196,7 +208,11 @@
   const float width = float(source->mTextureWidth ? source->mTextureWidth : 1);
   const float height = float(source->mTextureHeight ? source->mTextureHeight : 1);
   for (int pass = 0; pass < kBlurPasses; ++pass) {
-    if (renderSystem->setRenderTargetTexture(other) != 0) break;
+    if (renderSystem->setRenderTargetTexture(other) != 0) {
+      // Passes are missing: good enough for this frame, but not to be kept.
+      keepingNext = false;
+      break;
+    }
     device->clear(KR::Platform::CLEAR_TARGET, 0, 1.0f, 0);
     renderSystem->setShaderProgram(&blur.program);
     const bool horizontal = pass % 2 == 0;
@@ -239,12 +255,7 @@
   const uint32_t h = std::max<uint32_t>(source->mRequestedHeight / 2, 1);
   KR::RenderTarget* small = renderSystem->acquireRenderTarget(w, h, false);
   KR::RenderTarget* other = small ? renderSystem->acquireRenderTarget(w, h, false) : nullptr;
-  if (small && other && renderSystem->setRenderTargetTexture(small) == 0) {
-    renderSystem->getDevice()->clear(KR::Platform::CLEAR_TARGET, 0, 1.0f, 0);
-    source->mSprite->setPosition(kSmallShift, kSmallShift);
-    source->mSprite->updateVertices();
-    source->mSprite->render();
-    renderSystem->flushBatch();
+  if (small && other && copyDown(renderSystem, source, small)) {
     renderSystem->releaseRenderTarget(source);
     source = small;
     // The same reach in design pixels as passes over the half-size picture:
@@ -255,7 +266,21 @@
     if (small) renderSystem->releaseRenderTarget(small);
     if (other) renderSystem->releaseRenderTarget(other);
     other = renderSystem->acquireRenderTarget(source->mRequestedWidth, source->mRequestedHeight, false);
-    if (other) runPasses(source, other, 1.0f, 0.0f);
+    if (other) {
+      runPasses(source, other, 1.0f, 0.0f);
+    } else {
+      // No second target for the passes: one smaller copy, where there is
+      // room for it, softens the picture on the way down and back up. The
+      // next frame tries the whole blur again, so this picture is not kept.
+      keepingNext = false;
+      small = renderSystem->acquireRenderTarget(w, h, false);
+      if (small && copyDown(renderSystem, source, small)) {
+        renderSystem->releaseRenderTarget(source);
+        source = small;
+      } else if (small) {
+        renderSystem->releaseRenderTarget(small);
+      }
+    }
   }
   drawTarget(source);
   keepOrRelease(source);
